The handle tests check what happens when a handle is copied or released, but they have no checks of their own for the operations that give a count away. A mistake there would leak an object or end it twice. Please cover moving and swapping handles, adopting a new object, moving a slot to a handle of another type, and releasing an object that the caller ends later. Cover also trading or replacing the elements a vector keeps inline. The marker should be shown to yield no object when a handle gives it up.

The marker test copies the marker, checks that `copy.is_marker()` is true and `copy.valid()` is false, and then releases it. The slot test reads an `IntCell` through `as<IntCell>()` and expects a count of 2, because `as` takes a count of its own. Both describe handles that are copied or released. Neither describes an operation that passes a count on to another holder.

`Handle` has several such operations: `adopt_new`, the move constructor, `swap`, `move_as`, `release_later` with `end_released`, and `detach`. `HandleVector` adds `trade_inline` and `replace_inline`. They deserve direct checks because their errors are quiet. If `move_as` took a count, every assertion about the pointer would still hold and the object would simply never be destroyed. If `release_later` destroyed the object itself, the caller would later call `end_released` on freed memory.

Some of these paths are probably exercised indirectly when vectors grow or are copied. A failure there would point at the vector, though, and not at the handle operation that is wrong. I therefore want tests that call each operation by name and look at the count, at the emptied handle and at the number of destroyed objects. `Probe` already reports destruction through an `int`, so no new helper type is needed.

For plain handles I write one test that follows a single object. `adopt_new` on a fresh `Probe` gives a count of 1. Moving `a` into `b` leaves `a` empty and the count at 1, and `a.swap(b)` brings the object back, still at 1. If the move constructor counted like the copy constructor, the check after the move would read 2 and fail.

The same test then covers deferred release in its two outcomes. After `b = a` the count is 2, so `b.release_later()` lowers it to 1 and answers null, since `a` still holds the object. `a.release_later()` lowers it to 0 and answers the object, with `destroyed` still 0. Only `end_released` brings `destroyed` to 1. Checking the counter on both sides of that call is what distinguishes a deferred end from an immediate one.

In the slot test I add `move_as` right after the `as` checks, because the contrast explains both. With `IntCell(42)` held by `slot` and `cell`, the count is 2. A further `as<IntCell>()` would make it 3, whereas `slot.move_as<IntCell>()` must leave it at 2, empty `slot` and give the pointer that `cell` already has. The existing assertions on the value and the count stay in front of these checks.

The marker needs its own lines, because it is a non-null value that designates no object. A `release_later` that tested only for null would fault on the all-ones address, and such a `detach` would hand it to a caller, who would then use it as an object. The new lines expect null from both and an empty handle afterwards. They work on a separate handle named `given`, so `copy` still holds the marker when the existing release check reaches it.

For vectors, I start `trade_inline` from a vector holding `a` and an array holding `b` and `a`. Afterwards the vector holds `b` then `a`, and the array holds `a` and an empty handle. The counts are 3 for the object of `a` and 2 for the object of `b`, the same as before the trade. Using one element on one side and two on the other also shows that the vector takes the count it is given, not the one it had.

`replace_inline` follows from that state. I release `b`, so the vector alone holds that object, and replace the elements with those of a vector holding `a`. The first old pointee reaches 0 and comes back in `old.first`. The second is `a`'s object, which has other holders, so `old.second` is null. The count of `a` goes from 4 to 3 as the old slot lets go, then back to 4 as the new one takes it. `destroyed` stays 0 until `end_released` is called on `old.first`, and then it is 1. One call thus pins down both answers in the two fields.

I considered folding the vector checks into the test that walks elements between inline slots and the heap. That test ends with all 7 probes destroyed, and extra holders in the middle would make its counts harder to follow, so a separate test is clearer. The only supporting change is `<utility>`, which the file should include itself now that it calls `std::move`. `ASSERT_NE` guards the pointers that are passed to `end_released`, so a failure is reported instead of crashing the test program.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "cells.h"
@@ -25,6 +26,13 @@
     other.reset(nullptr);
     EXPECT_TRUE(copy.is_marker());
     EXPECT_FALSE(copy.valid());
+    // A handle that gives the marker up answers no object.
+    Handle<Probe> given = copy;
+    EXPECT_EQ(given.release_later(), nullptr);
+    EXPECT_TRUE(given.empty());
+    given = copy;
+    EXPECT_EQ(given.detach(), nullptr);
+    EXPECT_TRUE(given.empty());
     // Releasing the marker touches no count (it would fault on the all-ones address).
     copy.release();
     m.release();
@@ -47,11 +55,40 @@
     EXPECT_TRUE(b.empty());
 }
 
+// Adopting, moving and swapping hand one count on without taking another; a pointee released for later is
+// ended by the caller, and only when no other handle holds it.
+TEST(Handle, HandsItsCountOver) {
+    int destroyed = 0;
+    Handle<Probe> a = Handle<Probe>::adopt_new(new Probe(&destroyed));
+    EXPECT_EQ(a->count, 1);
+    Handle<Probe> b = std::move(a);
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(b->count, 1);
+    a.swap(b);
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(a->count, 1);
+
+    b = a;
+    EXPECT_EQ(b.release_later(), nullptr);  // a still holds the object
+    EXPECT_TRUE(b.empty());
+    RefCounted* last = a.release_later();
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(destroyed, 0);
+    Handle<Probe>::end_released(last);
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(Handle, ReadsASlotAsWhatItHolds) {
     Handle<RefCounted> slot = Handle<IntCell>(new IntCell(42)).as<RefCounted>();
     Handle<IntCell> cell = slot.as<IntCell>();
     EXPECT_EQ(cell->value, 42);
     EXPECT_EQ(cell->count, 2);
+    // Moved instead of read, the pointee keeps its count and the slot is left empty.
+    Handle<IntCell> moved = slot.move_as<IntCell>();
+    EXPECT_TRUE(slot.empty());
+    EXPECT_EQ(moved.get(), cell.get());
+    EXPECT_EQ(moved->count, 2);
 }
 
 TEST(HandleVector, AtNeverFails) {
@@ -129,6 +166,37 @@
     EXPECT_EQ(probes[3]->count, 1);
     probes.clear();
     EXPECT_EQ(destroyed, 7);
+}
+
+// A vector that keeps its elements inline gives them up without ending them: traded ones go to the given
+// handles, and replaced ones that no other handle holds go to the caller.
+TEST(HandleVector, HandsItsInlineElementsOver) {
+    int destroyed = 0;
+    Handle<Probe> a(new Probe(&destroyed)), b(new Probe(&destroyed));
+    HandleVector<Probe> v;
+    v.push_back(a);
+    Handle<Probe> given[HandleVector<Probe>::kInline] = {b, a};
+    v.trade_inline(given, 2);
+    ASSERT_EQ(v.count(), 2);
+    EXPECT_EQ(v[0].get(), b.get());
+    EXPECT_EQ(v[1].get(), a.get());
+    EXPECT_EQ(given[0].get(), a.get());
+    EXPECT_TRUE(given[1].empty());
+    EXPECT_EQ(a->count, 3);
+    EXPECT_EQ(b->count, 2);
+
+    HandleVector<Probe> other;
+    other.push_back(a);
+    b.release();  // now only v holds that object
+    HandleVector<Probe>::Released old = v.replace_inline(other);
+    ASSERT_NE(old.first, nullptr);
+    EXPECT_EQ(old.second, nullptr);  // a still holds this one
+    EXPECT_EQ(v.count(), 1);
+    EXPECT_EQ(v[0].get(), a.get());
+    EXPECT_EQ(a->count, 4);
+    EXPECT_EQ(destroyed, 0);
+    Handle<Probe>::end_released(old.first);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(Handle, RawPointersConvertOnlyExplicitly) {
